The document fuzz target asks about fixed places: pages 0 to 2, object numbers 0 to 11, and only the first portion of the object signs. In a longer document the last pages and the higher-numbered objects are not asked about, and a one-page document gets a tile in a single rotation. Let the target use what the document itself reports. It should also read the last pages, print the last page, sample objects the table lists beyond the first numbers, request signs by number, follow table and sign portions within a small limit, and try every quarter turn.

The requests of this target are constants. `readingSession` measures and digests from page 0, `lookInto` counts object numbers from 0 up to an `objectsTried` of 12, and `printed` always orders sheets for pages 0, 1 and 0. None of these depends on what the engine has said about the document, although `pageCount()` is available after the first run and the table answer lists the objects that exist.

That matters because the interesting parts of a PDF are often not at low indices. A ten-page document is read at pages 0, 1 and 2, so a fault in page 9 can only show through requests that name no page, such as the one for the flattened file. A document with objects 1 to 40 has only numbers 1 to 11 asked for through `ObjectRequest` and `StreamRequest`, which leaves 29 objects whose text and streams nobody requests.

The tile request has a smaller version of the same problem. It passes `page` both as the page and as the rotation, so page 0 is drawn only upright, page 1 only at one quarter turn and page 2 only at two. A one-page document is therefore never drawn rotated, and three quarter turns do not occur at all. Once the pages near the end are read as well, `page` can no longer double as a rotation, because the header gives the rotation as 0 to 3 quarter turns. I loop over the four rotations for each page, which keeps the three combinations used today.

For the pages I give `readingSession` a `first` parameter and run it a second time when the document has more than `pagesTried` pages. The second run starts at `pageCount() - pagesTried`. For ten pages that is 7, so pages 7, 8 and 9 get the same measure, digest, links, text and tile requests as the first three. For four pages it is 1, so pages 1 and 2 are read twice and page 3 for the first time.

I accept that overlap on purpose. Starting at page 3 and asking for fewer pages would avoid it, but then the number of pages in the answer would vary, and the expected count passed to `takesAnswer` probably assumes `pagesTried` pages where the document has that many. With the start I chose, the requested pages all lie within the reported page count, so that expectation still fits. A document with three pages or fewer gets no second reading run, since the first one already covers it.

For the objects I need a result back from a run, and today `run()` returns only the written file. I let the session keep the payload of its last answer when that answer is `isDone`, and add `lastResult`, which unpacks it as the `Result` of the request type. The payload has to stay in the session because `PackedItems` only shows the bytes it was unpacked from. Keeping the last payload alone avoids copying every text and tile answer of a long session.

Both the table and the signs come in portions. `TableResult` has `next` and `length`, and `SignResult` has a `next` that is 0 at the end. `askPortions` starts with a default request, runs it in a session of its own, hands over the result and continues at `next`. The two `isLast` overloads express the different end conditions, so a table that fits into one portion costs one run and no further empty request. A failed answer ends the walk, because a refusal by the engine is legitimate for damaged input.

The walk is capped at four portions, since every portion opens the document again and a fuzz iteration has to stay cheap. It also stops when `next` is not above the number just asked for, because continuing would repeat the same request or go back to lower numbers. I considered calling `require` there, but the headers describe `next` without promising progress in so many words, so the target should not abort on it. Each portion still passes through the existing answer checks.

A growing session that repeats all earlier portions would be the alternative to one session per portion. It would serve the first portion four times in a four-portion walk and gain little. Separate sessions also keep each request close to the freshly opened state, which makes a failing input easier to understand.

`numbersInUse` collects the row numbers whose state is not `isFree`. `lookInto` still asks for 0 to 11 regardless of the table, because a missing or free number is a valid question that must be answered. It then takes the used numbers from 12 on and samples up to 12 of them with `spread`. The header says that rows come in number order, which is what `lower_bound` needs here.

With objects 1 to 40 in use, the present code asks about 0 to 11. The new code adds 12, 14, 16, 19, 21, 24, 26, 28, 31, 33, 36 and 38, taken from the 29 numbers 12 to 40. With objects 1 to 5 in use, the range beyond 11 is empty, `spread` returns nothing, and the object, table and stream requests are the same as now. An even spread is better than taking the next 12 numbers, since a large file would otherwise again be examined only near its start.

The sign request over the whole document moves into `askPortions`, where it is still the first thing asked after opening. The session in `lookInto` then begins with a `SignRequest` carrying specific numbers, a form the program offers through `requestSigns` and this target does not use today. For objects 1 to 40 those numbers are 1, 4, 7, 11 and so on up to 37, in the ascending order the message asks for. If the table yields no numbers, the list is empty and the request means all objects, which is harmless.

Printing gets the last page as a fourth sheet. I pass the pages into `printed` and derive the expected count from the same vector, so the literal 3 cannot drift away from the order. For a one-page document the pages are 0, 1, 0 and 0, and the sheet for page 1 stays empty as it does now, because the header says that a page which does not exist leaves its sheet empty. `std::max` keeps the last index at 0 for a document that reports no pages.

What has to hold afterwards is the same as today, only over more requests: each request gets one final answer, `takesAnswer` accepts it where it is `isDone` or `isOpened`, and the written files have the expected number of pages. Useful seed inputs would be a document with exactly three pages, one with four, one whose objects run past number 12, and one with a free entry in that range. The cost per input rises, with at least two more engine runs for any document that opens, and the small limits are there to bound that.

@@ -1,16 +1,22 @@
 // Any document in the engine, asked for everything that the program asks for: facts, sizes, labels,
-// outline, links, text, tiles, the flattened and the printed file.
+// outline, links, text, tiles, objects, the flattened and the printed file. Which pages and objects
+// are asked for follows in part from what the document says of itself.
 
 #include "AnswerChecks.h"
 #include "EngineRun.h"
 #include "FuzzTarget.h"
 #include "RequestFrames.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
 
-constexpr int pagesTried = 3;
+constexpr int pagesTried = 3; ///< at the beginning, and as many at the end
+constexpr int objectsTried = 12; ///< of the first numbers, and as many of those beyond
+constexpr int portionsTried = 4;
 
 /// Opens the document, with an empty password where it wants one, and asks.
 class Session
@@ -53,10 +59,22 @@
             ++asked;
         }
         require(asked == theAsked.end(), "fewer answers than requests");
+        const EngineRun::Answer& last = engine.answers().back();
+        if (static_cast<EngineAnswer>(last.frame.kind) == EngineAnswer::isDone)
+            theLastResult = last.payload;
         return written;
     }
 
     int pageCount() const { return thePageCount; }
+
+    /// What the last request brought, which has to be of this type; nothing where it failed. Its
+    /// PackedItems show bytes of this session.
+    template<typename Request> std::optional<typename Request::Result> lastResult() const
+    {
+        if (!theLastResult)
+            return std::nullopt;
+        return unpacked<typename Request::Result>(*theLastResult);
+    }
 
 private:
     void check(AskedFor asked, EngineAnswer kind, const std::string& payload)
@@ -76,21 +94,24 @@
     std::string theRequests;
     std::vector<AskedFor> theAsked;
     int thePageCount = -1;
+    std::optional<std::string> theLastResult; ///< payload
 };
 
-Session readingSession(std::string_view file)
-{
-    Session session(file);
-    session.ask(MeasureRequest{0, pagesTried});
+/// Asks for all that is read of a few pages. @param first the first of them.
+Session readingSession(std::string_view file, int first)
+{
+    Session session(file);
+    session.ask(MeasureRequest{first, pagesTried});
     for (const auto form : {EngineDigestForm::isOfContent, EngineDigestForm::isOfPlace})
-        session.ask(DigestRequest{0, pagesTried, form});
+        session.ask(DigestRequest{first, pagesTried, form});
     session.ask(OutlineRequest());
-    for (int page = 0; page < pagesTried; ++page) {
+    for (int page = first; page < first + pagesTried; ++page) {
         session.ask(LinksRequest{page});
         for (const auto detail :
             {PDFTextDetail::isPlain, PDFTextDetail::isWithQuads, PDFTextDetail::isWithAttributes})
             session.ask(TextRequest{page, detail});
-        session.ask(TileRequest{page, 0.25, page, 10, 20, 64, 48});
+        for (int rotation = 0; rotation < 4; ++rotation)
+            session.ask(TileRequest{page, 0.25, rotation, 10, 20, 64, 48});
     }
     return session;
 }
@@ -102,26 +123,80 @@
     return session.run();
 }
 
-/// What the first objects say, and what their streams hold as far as a small limit.
+bool isLast(const TableResult& table) { return table.next >= table.length; }
+bool isLast(const SignResult& signs) { return signs.next == 0; }
+
+/// Asks for one portion after another, each in a session of its own, up to a small number of them.
+/// @param take is called with each result.
+template<typename Request, typename Take> void askPortions(std::string_view file, const Take& take)
+{
+    Request request;
+    for (int portion = 0; portion < portionsTried; ++portion) {
+        Session session(file);
+        session.ask(request);
+        session.run();
+        const auto result = session.lastResult<Request>();
+        if (!result)
+            return;
+        take(*result);
+        if (isLast(*result) || result->next <= request.first)
+            return;
+        request.first = result->next;
+    }
+}
+
+/// The numbers that the file's table has and that are not free, ascending.
+std::vector<std::uint32_t> numbersInUse(std::string_view file)
+{
+    std::vector<std::uint32_t> numbers;
+    askPortions<TableRequest>(file, [&numbers](const TableResult& table) {
+        for (std::size_t index = 0; index < table.rows.size(); ++index) {
+            const EngineTableRow row = table.rows[index];
+            if (static_cast<EngineObjectState>(row.state) != EngineObjectState::isFree)
+                numbers.push_back(row.number);
+        }
+    });
+    return numbers;
+}
+
+/// At most objectsTried of the numbers, spread evenly over them, in their order.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& numbers)
+{
+    const std::size_t count = std::min<std::size_t>(numbers.size(), objectsTried);
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t place = 0; place < count; ++place)
+        chosen.push_back(numbers[place * numbers.size() / count]);
+    return chosen;
+}
+
+/// What the first numbers stand for, in use or not, and some of the objects beyond them; what their
+/// streams hold as far as a small limit; what objects are known by.
 void lookInto(std::string_view file)
 {
-    constexpr int objectsTried = 12;
-    Session session(file);
-    session.ask(SignRequest());
-    for (int number = 0; number < objectsTried; ++number) {
+    askPortions<SignRequest>(file, [](const SignResult&) { });
+    const std::vector<std::uint32_t> used = numbersInUse(file);
+    const auto beyond = std::lower_bound(used.begin(), used.end(), std::uint32_t{objectsTried});
+
+    Session session(file);
+    session.ask(SignRequest{0, spread(used)});
+    const auto askAbout = [&session](int number) {
         session.ask(ObjectRequest{number});
         session.ask(TableRequest{number});
         for (const auto form : {EngineStreamForm::isRaw, EngineStreamForm::isDecoded})
             session.ask(StreamRequest{number, form, 100'000});
-    }
+    };
+    for (int number = 0; number < objectsTried; ++number)
+        askAbout(number);
+    for (const std::uint32_t number : spread({beyond, used.end()}))
+        askAbout(static_cast<int>(number));
     session.run();
 }
 
-/// Two pages on one sheet each, and the first again.
-std::string printed(std::string_view file)
+/// The pages on one sheet each, in this order.
+std::string printed(std::string_view file, const std::vector<int>& pages)
 {
     PrintRequest order = {595, 842, 18, 18, {}};
-    for (const int page : {0, 1, 0})
+    for (const int page : pages)
         order.sheets.push_back({page, 0, 0, 559, 806, 0.9});
     Session session(file);
     session.ask(order);
@@ -145,14 +220,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view file = textOf(data, size);
-    Session session = readingSession(file);
+    Session session = readingSession(file, 0);
     session.run();
     if (session.pageCount() < 0)
         return 0;
+    if (session.pageCount() > pagesTried)
+        readingSession(file, session.pageCount() - pagesTried).run();
     lookInto(file);
     const std::string flat = flattened(file);
     require(flat == flattened(file), "another flattened file the second time");
     checkPages(flat, session.pageCount());
-    checkPages(printed(file), 3);
+    // The first page twice, and one that may not exist.
+    const std::vector<int> pages = {0, 1, 0, std::max(0, session.pageCount() - 1)};
+    checkPages(printed(file, pages), static_cast<int>(pages.size()));
     return 0;
 }
